The waits in the terminal session helper give up after a fixed 20 seconds. That is too short when the tested program is held in a debugger, and possibly on a very slow machine, and changing the limit means rebuilding the tests. Let TERMINAL_PATIENCE_SECONDS set the limit for a run, in whole seconds from 1 up to one day. Unset or empty keeps 20 seconds. Any other value should be reported once on standard error, and 20 seconds used. A wait that runs out of time should also say so on standard error, with the limit and the variable's name.

The time limit for the waits is the constant `kPatience`, which is 20 seconds. Both `withinPatience` and `showsWithinPatience` compute their deadline as `Clock::now() + kPatience`, so there is one number behind every wait, and only a rebuild can change it. For an ordinary run that is fine, because the limit is meant to be reached only when something is wrong.

The limit gets in the way when the program is slow for a reason that is not a fault. If I attach a debugger to the child and step through it, 20 seconds pass before I have read one stack frame, and the test fails under me. A heavily instrumented build or an overloaded machine could probably cause the same thing. The opposite wish exists too: while I work on a test that is known to hang, I would like it to give up after 2 seconds.

The limit belongs to the run and not to a single test, so an environment variable suits it better than a new field in `TerminalStart` or a parameter on each wait. The tests call `withinPatience` directly with only a condition, and they call `showsWithinPatience` with only a text. Those calls should keep compiling and keep their meaning. An environment variable needs no change in any signature, and it reaches both functions through one place.

I keep 20 seconds as `kDefaultPatience` and put the effective limit behind a small function, `patience()`. It holds the value in a static local, so the environment is read at the first wait and never again. This has two benefits: the limit cannot change halfway through a run if a test alters its environment, and a bad value is reported once instead of at every wait.

Parsing has to be strict, because a limit that is silently misread is worse than none. `strtol` alone accepts leading blanks, a sign and trailing text, so "5m" would become 5 seconds when the user meant five minutes. I therefore check first that the text consists of digits only. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound as well, so overflow needs no separate check of `errno`.

An upper bound is needed because of `poll`. `showsWithinPatience` casts the remaining milliseconds to `int`, which is harmless with 20000 but not with an arbitrary number from outside. One day is 86400 seconds, or 86400000 milliseconds, and fits easily into a 32-bit `int`. I add a `static_assert` that ties `kLongestPatience` to that cast, so nobody can raise the bound later and break the timeout without noticing.

I considered a setting for waiting without any limit, since `poll` supports it with a timeout of -1. I decide against it. A wait for text that never comes would then hang the whole run, and a day is already as good as unlimited for a debugging session. Zero is refused for a related reason: it would look like "no limit" to some readers and like "do not wait" to others.

A value that cannot be used should not stop the tests. The run reports the variable, its value and the accepted range on standard error and continues with 20 seconds. An empty value counts as unset and produces no message, because blanking a variable is a common way to switch it off in build scripts.

The option also has to be discoverable at the moment when somebody needs it. Today both functions return a bare `false` when the deadline passes, and the caller learns neither that time was the reason nor how long the wait was. I let both places return `outOfPatience()`, which prints the limit and the name of the variable and returns `false`. The result for callers is unchanged, and the only difference they can notice is the extra line on standard error. I do not use a gtest failure there, since a wait that runs out is only a `false` today and the calling test decides what it means.

Take a program that needs 25 seconds to print its prompt, with TERMINAL_PATIENCE_SECONDS=300. Under the present lines the variable has no effect: the deadline lies 20 seconds ahead, `left.count()` drops to 0 or below, and `showsWithinPatience` returns `false` before the prompt arrives. Under the new lines the deadline lies 300 seconds ahead, `poll` gets a timeout of at most 300000 milliseconds, and the search finds the prompt after about 25 seconds. With the value "5m" the digit check fails, so the run prints the complaint once and the same wait gives up after 20 seconds, this time with a line that says so. The value "90000" is made of digits but exceeds 86400, so it is treated like "5m".

The loops themselves stay as they are. `withinPatience` still tests the condition before it looks at the clock, so a condition that already holds succeeds under any limit, and it still sleeps 5 milliseconds between attempts. One consequence of a long limit is that a test waiting for something that cannot happen takes that much longer to fail. That is the price of asking for it, and it is why the default does not move. If the test runner has a timeout of its own, it probably has to be raised along with the variable, which still has to be checked.

A test of this should start a separate process for each value, because the limit is fixed at the first wait. It should pin down that "1" makes a hopeless wait return `false` after about one second with the message on standard error, and that "0", "-5", "5m" and "90000" are each reported and leave the limit at 20 seconds. It should also confirm that an empty value gives no complaint. The existing tests need no change, since without the variable they get the same limit and the same results as today.

@@ -3,7 +3,9 @@
  * follow its life. The constructor opens both ends and starts the child; the parent keeps the
  * slave end open as well, because the modes are read and set through it. Output gathers in one
  * transcript with a mark moved past each match, so texts must be asked for in the order they
- * appear. The waits for text, echo, a stop or the end share one time limit.
+ * appear. The waits for text, echo, a stop or the end share one time limit: 20 seconds, unless the
+ * environment variable TERMINAL_PATIENCE_SECONDS names another whole number of seconds, up to a
+ * day. A wait that runs out of time says so on standard error.
  */
 #include "TerminalSession.h"
 
@@ -19,12 +21,58 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::seconds kPatience{20};
+constexpr std::chrono::seconds kDefaultPatience{20};
+constexpr std::chrono::seconds kLongestPatience{24 * 60 * 60};
+// showsWithinPatience hands the time it has left to poll, as an int of milliseconds.
+static_assert(std::chrono::milliseconds(kLongestPatience).count() <= std::numeric_limits<int>::max(),
+              "the longest patience must fit the timeout of poll");
+
+// Sets another limit for one run of the tests, for a slow machine or a program held in a debugger.
+constexpr const char* kPatienceVariable = "TERMINAL_PATIENCE_SECONDS";
+
+// Reads a whole number of seconds from 1 to kLongestPatience; any other text gives 0.
+std::chrono::seconds secondsFrom(const std::string& text) {
+    // strtol by itself would accept leading blanks, a sign and trailing text such as a unit.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::chrono::seconds{0};
+    // A number too large for long comes back as LONG_MAX, which is above the longest patience too.
+    const long count = std::strtol(text.c_str(), nullptr, 10);
+    if (count > kLongestPatience.count()) return std::chrono::seconds{0};
+    return std::chrono::seconds{count};
+}
+
+std::chrono::seconds patienceFromEnvironment() {
+    const char* const setting = std::getenv(kPatienceVariable);
+    // An empty value counts as unset: build scripts often blank a variable to switch it off.
+    if (setting == nullptr || *setting == '\0') return kDefaultPatience;
+    const std::chrono::seconds wanted = secondsFrom(setting);
+    if (wanted.count() > 0) return wanted;
+    std::cerr << kPatienceVariable << "=" << setting << " is not a whole number of seconds from 1 to "
+              << kLongestPatience.count() << "; using " << kDefaultPatience.count() << "\n";
+    return kDefaultPatience;
+}
+
+// The environment is read at the first wait only, so the limit stays the same for the whole run and
+// an unusable value is reported once.
+std::chrono::seconds patience() {
+    static const std::chrono::seconds limit = patienceFromEnvironment();
+    return limit;
+}
+
+// Reports a wait that ran out of time and how to allow more. Returns false, the result of such a
+// wait.
+bool outOfPatience() {
+    std::cerr << "gave up waiting after " << patience().count() << " s; set " << kPatienceVariable
+              << " to change the limit\n";
+    return false;
+}
 
 // The pointers borrow the strings' storage, so the strings must outlive them. The closing null
 // marks the end of the array for exec.
@@ -38,9 +86,9 @@
 }  // namespace
 
 bool withinPatience(const std::function<bool()>& condition) {
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = Clock::now() + patience();
     while (!condition()) {
-        if (Clock::now() > deadline) return false;
+        if (Clock::now() > deadline) return outOfPatience();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -96,13 +144,13 @@
 }
 
 bool TerminalSession::showsWithinPatience(const std::string& text) {
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = Clock::now() + patience();
     std::size_t found;
     // The search covers the transcript, not the last read, so a text split over two reads is still
     // found.
     while ((found = shown.find(text, seen)) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return outOfPatience();
         pollfd readable{master, POLLIN, 0};
         if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[256];
